When a check on a written data log line fails, the message seldom says where in the file the fault is. The tolerance checks print one bare value, the comparisons never give the log line, and the first wrong column hides the others on that line. A column that should hold 0 can also pass while it is empty, because unreadable text converts to 0.

Failures of the per-column checks should name the log line, the column and its heading, the value found and the value expected, for every wrong column on that line. A numeric check must reject text that is not a number. No existing check may become weaker.

Several tests here read a log file back and check it column by column. Two of them do it at length: the one that writes lines from `steps`, and the one that logs the live stream. Both split a line at its commas into `f`, check that there are 13 fields, and then run a series of `QCOMPARE` and `QVERIFY2` calls on single fields. Most of the checks themselves are sound, but what they report on failure is thin.

The tolerance checks are the weakest. A call such as `QVERIFY2(qAbs(f[8].toDouble() - 85.5) <= 0.7, qPrintable(f[8]))` prints the condition as written and the text of the field, and no other value. The condition shows which index is meant, but the log line is missing, and the person reading the output has to count headings to learn what index 8 stands for. `QCOMPARE` prints both values, yet it does not give the value of `n` either.

The second problem is that each of these macros leaves the test at the first failure. If a wrongly decoded quantity spoils two columns of a line, only the earlier one is reported. In a log this matters, because some columns depend on others: column 6 is expected to be `s.p1 - s.map`, so an error in either pressure probably appears there as well. Seeing both together points to the cause much faster.

The third problem is a gap in the check rather than in its message. `toDouble()` is called without its success flag, and it returns 0 for text it cannot read. `QCOMPARE(f[2].toDouble(), s.petrol)` therefore accepts an empty column, or a word, whenever the step's petrol time is 0. The same holds for any numeric column whose expected value is 0 or lies within the tolerance of 0.

I want one small class in the anonymous namespace that takes the file's lines and an index, splits that line once, and collects faults as columns are checked. `text` demands an exact field, `number` demands a readable number, and `faults` returns one sentence, or an empty string when the line is right. Each test then ends its line with a single `QVERIFY2` on that result.

I considered giving each existing macro a longer message instead. That would repeat the line number and heading in about two dozen places, and it would still stop at the first bad column. A free function that contains the macros does not help either, because a failing `QCOMPARE` returns only from the function it stands in, so the calling loop would carry on. Collecting the faults and failing once in the test body avoids both problems.

The comparison rules need care, because nothing may become looser. Where a test uses `QCOMPARE` on two doubles today, I keep the same notion of equality through `qFuzzyCompare`. That is necessary for the time column: `0.2 * 3` in double arithmetic is not exactly the value that `.6` parses to, so a plain `==` would reject a correct file. Where a tolerance is given, the condition stays `qAbs(value - expected) <= tolerance`, with the bound still included and the same limits of 0.7, 0.04 and 0.2 percent of the speed.

Columns that are compared as text today stay text. In the live stream test, `6.45`, `7.1`, `620`, `1600` and `980` are exact strings, which also pins how the number is written. Turning them into numeric checks would let `620.0` through, so they go through `text`. The speed column at 75 rpm also remains an exact `"C.OFF"` with its quotes.

As an example, take log line 3 of the live stream test with a speed of `2400` and a petrol time of `6.4`. Under the present lines the speed check fails first and its message gives just the condition and `2400`, and the petrol time is never looked at. With the new lines the message begins `log line 3: column 2 "RPM" holds [2400], expected [2500 +/- 5]` and goes on after a semicolon with column 3, which holds `[6.4]` where `[6.45]` is expected.

As a second example, take a step whose `petrol` is 0 and a line whose third field is empty. At present `f[2].toDouble()` gives 0, `QCOMPARE` sees two zeros, and the check passes. With the new lines the conversion flag is false, so the column is reported as holding `[]` where `[0]` is expected. A field that really reads `0` passes before and after, because `qFuzzyCompare` accepts two equal zeros. The square brackets are there so that an empty field can be seen in the message.

Short lines must not bring the test down. The present code relies on `QCOMPARE(f.size(), 13)` returning before any index is used. Since the class carries on after a wrong count, it reads fields with `value()`, which gives an empty string for a missing index. A truncated line then reports its column count first, followed by the checked columns that do not match. The same access covers a line index beyond the end of the file.

Three smaller tests benefit from the same treatment. The start flow test checks that the first and third lines begin with `.2,` and `.6,` but says nothing of the second, so I check all three time columns, with `.4` in the middle. That value follows from the 0.2 s step of the time column. The test with two log starts checks the first line of the second file, and the test of the newer ECU checks that column 10 is `0` on every line. All of them also gain the count of 13 columns, which every line made by `dataLogLine` should have: the time and the twelve values of the record.

The line number in the message is the index into the file's lines, so the header is 0 and the first record is 1. The headings come from `dataLogHeader()` itself, so a message cannot drift from the real header. The thirteenth value has no heading, which is why the message also gives the column's number, counted from 1.

The loops still stop at the first line that has a fault. I think that is right, because a systematic decoding error would otherwise repeat the same sentence for every line of a long log. These checks only read what the program has written, so nothing outside the tests changes. What needs confirming when the tests run is that every line that passes now still passes, above all the zero columns, which now have to hold a real number.

@@ -47,6 +47,51 @@
     return lines;
 }
 
+// The columns of one line of a log file, checked. Every column that is wrong is kept with
+// its heading and both values, so that a failure tells all that is off in the line.
+class LineCheck {
+public:
+    // Line 0 is the header, line 1 the first record.
+    LineCheck(const QStringList &lines, int n)
+        : line_(n), columns_(lines.value(n).split(QLatin1Char(','))) {
+        if (columns_.size() != 13)
+            faults_ << QStringLiteral("%1 columns, expected 13").arg(columns_.size());
+    }
+    // The column holds exactly this text.
+    LineCheck &text(int column, const QString &expected) {
+        if (columns_.value(column) != expected)
+            note(column, expected);
+        return *this;
+    }
+    // The column holds a number: within the tolerance, or without one equal as QCOMPARE
+    // takes it. An empty column or a word is wrong, also where 0 is expected.
+    LineCheck &number(int column, double expected, double tolerance = 0) {
+        bool isNumber = false;
+        const double value = columns_.value(column).toDouble(&isNumber);
+        const bool holds = tolerance > 0 ? qAbs(value - expected) <= tolerance : qFuzzyCompare(value, expected);
+        if (!isNumber || !holds)
+            note(column, QString::number(expected)
+                             + (tolerance > 0 ? QStringLiteral(" +/- ") + QString::number(tolerance) : QString()));
+        return *this;
+    }
+    // Empty when the line is right.
+    QString faults() const {
+        if (faults_.isEmpty())
+            return {};
+        return QStringLiteral("log line %1: ").arg(line_) + faults_.join(QStringLiteral("; "));
+    }
+
+private:
+    void note(int column, const QString &expected) {
+        const QString heading = dataLogHeader().split(QLatin1Char(',')).value(column);
+        faults_ << QStringLiteral("column %1 %2 holds [%3], expected [%4]")
+                       .arg(QString::number(column + 1), heading, columns_.value(column), expected);
+    }
+    int line_;
+    QStringList columns_;
+    QStringList faults_;
+};
+
 // The main window shown, then TESHIS and VERI DENETLEME: the live data page in view.
 bool openLiveDataPage(LinkRig &rig) {
     rig.form->show();
@@ -186,23 +231,17 @@
     QCOMPARE(lines.size(), steps.size() + 1);
     QCOMPARE(lines[0], dataLogHeader());
     for (int n = 0; n < steps.size(); ++n) {
-        const QStringList f = lines[n + 1].split(QLatin1Char(','));
-        QCOMPARE(f.size(), 13);
         const Step &s = steps[n];
-        QCOMPARE(f[0].toDouble(), 0.2 * (n + 1));
+        LineCheck check(lines, n + 1);
+        check.number(0, 0.2 * (n + 1));
         if (s.rpm == 75)
-            QCOMPARE(f[1], QStringLiteral("\"C.OFF\""));
+            check.text(1, QStringLiteral("\"C.OFF\""));
         else
-            QVERIFY2(qAbs(f[1].toDouble() - s.rpm) <= s.rpm * 0.002, qPrintable(f[1]));
-        QCOMPARE(f[2].toDouble(), s.petrol);
-        QCOMPARE(f[4].toDouble(), s.map);
-        QCOMPARE(f[5].toDouble(), s.p1);
-        QCOMPARE(f[6].toDouble(), s.p1 - s.map);
-        QCOMPARE(f[7], QStringLiteral("0"));
-        QVERIFY2(qAbs(f[8].toDouble() - s.coolant) <= 0.7, qPrintable(f[8]));
-        QVERIFY2(qAbs(f[9].toDouble() - s.gasTemp) <= 0.7, qPrintable(f[9]));
-        QVERIFY2(qAbs(f[10].toDouble() - s.battery) <= 0.04, qPrintable(f[10]));
-        QCOMPARE(f[11], QStringLiteral("\"GAS\""));
+            check.number(1, s.rpm, s.rpm * 0.002);
+        check.number(2, s.petrol).number(4, s.map).number(5, s.p1).number(6, s.p1 - s.map);
+        check.text(7, QStringLiteral("0")).number(8, s.coolant, 0.7).number(9, s.gasTemp, 0.7);
+        check.number(10, s.battery, 0.04).text(11, QStringLiteral("\"GAS\""));
+        QVERIFY2(check.faults().isEmpty(), qPrintable(check.faults()));
     }
 }
 
@@ -334,8 +373,11 @@
     closeDataLog(dataLogOf(ctx));
     const QStringList lines = fileLines(path);
     QCOMPARE(lines.size(), 4);
-    QVERIFY(lines[1].startsWith(QStringLiteral(".2,")));
-    QVERIFY(lines[3].startsWith(QStringLiteral(".6,")));
+    const QStringList times{".2", ".4", ".6"};
+    for (int n = 1; n < lines.size(); ++n) {
+        const QString faults = LineCheck(lines, n).text(0, times[n - 1]).faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
 
     // Cancel: nothing opened, no log, the stream again.
     platform::setFileAnswerer([](const platform::FileRequest &) { return QString(); });
@@ -397,7 +439,8 @@
     writeDataLogLine(ctx, dataLogOf(ctx));
     QCOMPARE(fileLines(first).size(), 3);
     QCOMPARE(fileLines(second).size(), 2);
-    QVERIFY(fileLines(second)[1].startsWith(QStringLiteral(".2,")));
+    const QString faults = LineCheck(fileLines(second), 1).text(0, QStringLiteral(".2")).faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     closeDataLog(dataLogOf(ctx));
     platform::setFileAnswerer({});
 }
@@ -464,20 +507,13 @@
     const QStringList lines = fileLines(path);
     QCOMPARE(lines[0], dataLogHeader());
     for (int n = 1; n < lines.size(); ++n) {
-        const QStringList f = lines[n].split(QLatin1Char(','));
-        QCOMPARE(f.size(), 13);
-        QCOMPARE(f[0], platform::writtenNumberText(platform::roundHalfEven(0.2 * n, 1)));
-        QVERIFY2(qAbs(f[1].toDouble() - 2500) <= 5, qPrintable(f[1]));
-        QCOMPARE(f[2], QStringLiteral("6.45"));
-        QCOMPARE(f[3], QStringLiteral("7.1"));
-        QCOMPARE(f[4], QStringLiteral("620"));
-        QCOMPARE(f[5], QStringLiteral("1600"));
-        QCOMPARE(f[6], QStringLiteral("980"));
-        QCOMPARE(f[7], QStringLiteral("0"));
-        QVERIFY2(qAbs(f[8].toDouble() - 85.5) <= 0.7, qPrintable(f[8]));
-        QVERIFY2(qAbs(f[9].toDouble() - 22) <= 0.7, qPrintable(f[9]));
-        QVERIFY2(qAbs(f[10].toDouble() - 14.02) <= 0.04, qPrintable(f[10]));
-        QCOMPARE(f[11], QStringLiteral("\"T19\""));
+        LineCheck check(lines, n);
+        check.text(0, platform::writtenNumberText(platform::roundHalfEven(0.2 * n, 1)));
+        check.number(1, 2500, 5).text(2, QStringLiteral("6.45")).text(3, QStringLiteral("7.1"));
+        check.text(4, QStringLiteral("620")).text(5, QStringLiteral("1600")).text(6, QStringLiteral("980"));
+        check.text(7, QStringLiteral("0")).number(8, 85.5, 0.7).number(9, 22, 0.7);
+        check.number(10, 14.02, 0.04).text(11, QStringLiteral("\"T19\""));
+        QVERIFY2(check.faults().isEmpty(), qPrintable(check.faults()));
     }
 
     // The page's exit closes the log; nothing more is written to it.
@@ -507,8 +543,10 @@
     QCOMPARE(ctx.jobs.JobCode, JobDataLog);
     QVERIFY2(rig.sim.waitUntil([&] { return fileLines(path).size() >= 4; }), "three log lines");
     const QStringList lines = fileLines(path);
-    for (int n = 1; n < lines.size(); ++n)
-        QCOMPARE(lines[n].section(QLatin1Char(','), 10, 10), QStringLiteral("0"));
+    for (int n = 1; n < lines.size(); ++n) {
+        const QString faults = LineCheck(lines, n).text(10, QStringLiteral("0")).faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
     // The box beside "Zen.%" shows the ECU's enrichment, not a battery.
     QCOMPARE(page.Text6[9]->text(), QStringLiteral("10"));
 }
